When a copy starts while the separate check command is running, it waits for that check to end, and the user cannot call it off. The tray icon it shows has no menu. Where there is no tray, closing the small window leaves the process waiting out of sight.

The waiting copy should offer Quit from its tray icon and from its window, and closing the window should quit too. Quitting this way ends the program with status 0. After the first full minute, the waiting text should also say how long the wait has lasted, so the user can judge whether the check is stuck.

WaitingForCheck only shows that the program is waiting. Its constructor prints kWaitingForCheck on standard error, then makes either a QSystemTrayIcon with that text as its tooltip or a bare QLabel with it as a window. Neither of them reacts to the user. The icon gets setToolTip and show but no context menu, so a right click on it offers nothing.

The window case is worse, because it looks as if it could be dismissed. main calls setQuitOnLastWindowClosed(false), which is right for a program that lives in the tray, but it also applies to the label. Closing the label hides it, while the 250 ms poll timer goes on calling startUp. The process is then invisible, and it starts in full whenever the check ends, although the user has just closed its only window.

The text never changes either. A check that has run for ten seconds and one that has hung for two hours give the same tooltip. A user who is offered a way out needs some means of judging whether to take it, so I treat the length of the wait as part of the same feature.

For the tray I give the icon a QMenu with a Quit action. setContextMenu does not take ownership, so the menu has to be a member, and I declare menu_ before icon_ so that the icon is destroyed first. Some desktops do not show tray tooltips, so the first entry of the menu is a disabled action with the same waiting text. It costs two lines, and it means the explanation can be read wherever the menu can be opened.

For the window I replace the QLabel with a QDialog that holds a label and a Quit button. The alternative is a QWidget subclass that overrides closeEvent, or a connection to lastWindowClosed. QDialog already sends Escape and the title bar's close button through reject, and I connect the Quit button to the same slot. One connection to rejected then covers the three ways of leaving. lastWindowClosed would depend on which other windows exist, which is a weaker thing to rely on.

A QPushButton in a QDialog is autoDefault unless told otherwise, so Return would press it. This window can come up at log-in while the user is typing somewhere else, and a stray Return should not end the program. I therefore call setAutoDefault(false) on the button. Escape still quits, as it does in any dialog.

The class should not know how the program ends, so it takes a std::function<void()> and calls it when the user quits. main passes a lambda that stops the poll timer and calls QCoreApplication::exit(0). I use exit rather than quit because in Qt 6 quit first sends close events to the open windows, and this window treats a close as a request to quit. Status 0 fits because the user chose this outcome. The return 1 just above is for a copy that was refused.

Nothing needs saving on this path. The contract of startUp says that a copy which finds a check running has read nothing, so there are no settings or watch list changes to lose. I also leave the waiting object alone inside the callback. The callback runs from a signal of the object's own menu or dialog, and deleting the sender there would be unsafe. It goes away with the other locals of main.

One interleaving needs care. startUp is given the message boxes, so it can probably open one, and that would run a nested event loop inside the timeout handler. The tray menu probably still works then, so the user could pick Quit while startUp is on the stack. exit ends the nested loop too, startUp returns, and the handler would go on as if the start had succeeded. Since quitting stops poll, the handler checks poll.isActive() straight after startUp and returns if the timer is no longer running. A repeating timer is otherwise still active inside its own timeout, so the ordinary path is not affected.

For the length of the wait I use QElapsedTimer, started in the constructor, because it does not jump when the wall clock is set. The existing poll handler calls tellHowLong each time startUp answers CheckRunning, so no second timer is needed. The method compares whole minutes with toldMinutes_ and returns early when they are equal. The tooltip, menu entry or label is therefore set about once a minute, not four times a second.

Some values make this concrete. At 59,999 ms the integer division by 60000 gives 0, which equals the initial toldMinutes_, so the text is still exactly kWaitingForCheck, as it is today. At 420,000 ms the present code still shows kWaitingForCheck alone, while the new code shows it followed by " (waiting for 7 min)". At 7,500,000 ms the quotient is 125, and the suffix becomes " (waiting for 2 h 5 min)". At exactly 60 minutes it reads " (waiting for 1 h 0 min)", which is slightly stiff but unambiguous.

As an example of quitting, take a desktop without a tray where the user closes the window after ten seconds. Under the present lines the label disappears, poll keeps firing, and the program starts once the check has ended. Under the new lines the close becomes a reject, rejected calls the callback, poll stops and the event loop is told to end with 0. The process should then finish with that status, since main probably returns what the event loop returns.

Two comments need to follow the behaviour. The one above setQuitOnLastWindowClosed says that closing a shown window must not end the run, which now needs a word about the waiting copy's window. The one above the waiting code says that this copy waits for the check and then starts, and it should mention that the user may quit first. The line on standard error stays as it is, so a terminal or script that reads it gets the same text.

A test should hold the check's lock, start the program without a tray, close the window and expect status 0 with no start afterwards, even once the lock is released. The same expectation applies to the Quit button and to the tray menu's action. Another case should release the lock without quitting and confirm that the copy still starts, because destroying the dialog through waiting.reset() must not count as a rejection. QDialog's destructor hides the dialog without emitting rejected, so I expect that case to hold. The minute texts are best checked at 0, 1, 59, 60 and 125 minutes.

@@ -14,12 +14,19 @@
 #include "ui/SystemDesktop.h"
 #include "ui/Skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -84,27 +91,79 @@
 
 // While a check of zelvane-check runs: said on standard error, and in the
 // tray icon's tooltip, or in a small window where there is no tray, so the
-// user sees why nothing else is there yet.
+// user sees why nothing else is there yet, and for how long. The check may
+// take long or hang, so the icon's menu and the window let the user quit:
+// `quit` is called then.
 class WaitingForCheck {
 public:
-    WaitingForCheck()
+    explicit WaitingForCheck(const std::function<void()>& quit)
     {
+        waited_.start();
         std::fputs(qPrintable(QStringLiteral("zelvane: ") + kWaitingForCheck + QLatin1Char('\n')), stderr);
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            menu_ = std::make_unique<QMenu>();
+            // Some desktops show no tooltips: the menu tells it too.
+            menuText_ = menu_->addAction(kWaitingForCheck);
+            menuText_->setEnabled(false);
+            menu_->addSeparator();
+            const QAction* quitAction = menu_->addAction(QStringLiteral("Quit"));
+            QObject::connect(quitAction, &QAction::triggered, menu_.get(), [quit] { quit(); });
             icon_ = std::make_unique<QSystemTrayIcon>(applicationIcon());
             icon_->setToolTip(kWaitingForCheck);
+            icon_->setContextMenu(menu_.get());
             icon_->show();
         } else {
-            note_ = std::make_unique<QLabel>(kWaitingForCheck);
+            note_ = std::make_unique<QDialog>();
             note_->setWindowTitle(kProductTitle);
-            note_->setMargin(16);
+            noteText_ = new QLabel(kWaitingForCheck);
+            auto* quitButton = new QPushButton(QStringLiteral("Quit"));
+            // Return, typed for another window as this one comes up, must not quit.
+            quitButton->setAutoDefault(false);
+            auto* layout = new QVBoxLayout(note_.get());
+            layout->setContentsMargins(16, 16, 16, 16);
+            layout->addWidget(noteText_);
+            layout->addWidget(quitButton, 0, Qt::AlignRight);
+            // The button, Escape and closing the window all reject the dialog.
+            QObject::connect(quitButton, &QPushButton::clicked, note_.get(), &QDialog::reject);
+            QObject::connect(note_.get(), &QDialog::rejected, note_.get(), [quit] { quit(); });
             note_->show();
         }
     }
 
+    // Brings the text up to date; it changes once a minute.
+    void tellHowLong()
+    {
+        const qint64 minutes = waited_.elapsed() / 60000;
+        if (minutes == toldMinutes_)
+            return;
+        toldMinutes_ = minutes;
+        const QString text = waitingText(minutes);
+        if (icon_) {
+            icon_->setToolTip(text);
+            menuText_->setText(text);
+        } else {
+            noteText_->setText(text);
+        }
+    }
+
 private:
+    // The length of the wait is told from the first full minute on.
+    static QString waitingText(qint64 minutes)
+    {
+        if (minutes < 1)
+            return kWaitingForCheck;
+        if (minutes < 60)
+            return kWaitingForCheck + QStringLiteral(" (waiting for %1 min)").arg(minutes);
+        return kWaitingForCheck + QStringLiteral(" (waiting for %1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer waited_;
+    qint64 toldMinutes_ = 0;
+    std::unique_ptr<QMenu> menu_; // the icon does not own it, and goes first
+    QAction* menuText_ = nullptr; // the menu's
     std::unique_ptr<QSystemTrayIcon> icon_;
-    std::unique_ptr<QLabel> note_;
+    std::unique_ptr<QDialog> note_;
+    QLabel* noteText_ = nullptr; // the window's
 };
 
 // --help, --version and a command line that cannot be run are answered here,
@@ -175,6 +234,8 @@
     QApplication::setWindowIcon(applicationIcon());
     useClearCheckBoxes();
     // The tray window is hidden; closing a shown window must not end the run.
+    // Only the window of a copy that waits for a check quits when closed, and
+    // it sees to that itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -223,16 +284,25 @@
     if (result == StartResult::AlreadyRunning)
         return 1;
     // Started at log-in while a timer's check runs: this copy waits for the
-    // check to end and then starts, reading what the check wrote and sent.
+    // check to end and then starts, reading what the check wrote and sent,
+    // unless the user quits first.
     std::unique_ptr<WaitingForCheck> waiting;
     QTimer poll;
     if (result == StartResult::CheckRunning) {
-        waiting = std::make_unique<WaitingForCheck>();
+        waiting = std::make_unique<WaitingForCheck>([&poll] {
+            poll.stop();
+            QCoreApplication::exit(0);
+        });
         poll.setInterval(250);
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             const StartResult again = startUp(parts, arguments, boxes, windows);
-            if (again == StartResult::CheckRunning)
+            // The user quit while start-up had a message open.
+            if (!poll.isActive())
                 return;
+            if (again == StartResult::CheckRunning) {
+                waiting->tellHowLong();
+                return;
+            }
             poll.stop();
             waiting.reset();
             if (again == StartResult::AlreadyRunning)
